In the detection annotations fuzz target, the conditions an accepted picture must meet sit inside nested loops within the try block, mixed with the read and the handling of refusals. Separate them so they can be read on their own, with every condition still enforced exactly as today.

The try block in LLVMFuzzerTestOneInput does two jobs. It runs readDetectionAnnotations and accepts a TrainingError only when its kind is invalidData, and it also spells out what a returned picture must satisfy. Those conditions sit in a loop over boxes inside a loop over pictures inside the try. The refusal rule therefore comes only after all of that detail, although it is the other half of the same contract. The two outcomes would be easier to compare if the try block read as "read, then check each picture" and the catch followed directly.

I move the conditions for one picture into a helper, checkPicture, in the anonymous namespace, and leave the outer loop in place. A helper for the whole AnnotatedPictures result would also work, but it would bring the path prefix and both loops along and only move the nesting elsewhere. Passing inside as a parameter keeps the folder's canonical path computed once per input instead of once per picture. The helper stands outside the function, so it spells out scorvane::learning for its types. The call stays within the try, so anything thrown while checking reaches the same handler as before.

The conditions must carry over unchanged. With inside equal to "/tmp/x/set/", a picture at "/tmp/x/set/a.png" of 8 by 6 pixels with a box at x 4, y 3, width 2 and height 2 passes every check, both now and through checkPicture. A returned path of "/tmp/x/set2/a.png" fails startsWith and aborts in both forms, because inside ends with a slash. A box of width 0 also aborts in both.

One detail is tempting to tighten: x and y go through std::isfinite, while width and height are only compared with 0, so an infinite width passes. I keep that as it is. Scaling a huge normalized width to pixels could probably overflow, and whether the reader refuses such a box still has to be checked. A stricter condition belongs in a separate change. No new test is needed, since this target is itself the test, and existing inputs keep their meaning.

@@ -44,6 +44,18 @@
     return path;
 }
 
+// What must hold for a picture the reader accepts; `inside` is the folder's canonical path with a
+// closing slash.
+void checkPicture(const scorvane::learning::AnnotatedPicture& picture, const QString& inside)
+{
+    check(QFileInfo(picture.path).canonicalFilePath().startsWith(inside));
+    check(picture.size.width() > 0 && picture.size.height() > 0);
+    for (const scorvane::learning::PixelBox& box : picture.boxes) {
+        check(std::isfinite(box.x) && std::isfinite(box.y));
+        check(box.width > 0 && box.height > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +73,8 @@
     try {
         const AnnotatedPictures pictures = readDetectionAnnotations(folder(), type);
         const QString inside = QFileInfo(folder()).canonicalFilePath() + u'/';
-        for (const AnnotatedPicture& picture : pictures.pictures) {
-            check(QFileInfo(picture.path).canonicalFilePath().startsWith(inside));
-            check(picture.size.width() > 0 && picture.size.height() > 0);
-            for (const PixelBox& box : picture.boxes) {
-                check(std::isfinite(box.x) && std::isfinite(box.y));
-                check(box.width > 0 && box.height > 0);
-            }
-        }
+        for (const AnnotatedPicture& picture : pictures.pictures)
+            checkPicture(picture, inside);
     } catch (const TrainingError& error) {
         check(error.kind() == TrainingError::Kind::invalidData);
     }
